The full-screen picture view has no keys for stepping through an album or pausing a slideshow. Left and Right should step, Home and End should jump to the first and last picture outside a slideshow, and P should pause and resume one. Windowed pages keep their present keys.

The control row drives the display and the slideshow timer through the `clicked` signals of its buttons, and none of the stepping buttons gets a key. In full screen the user has to find a small button for each picture, although the keyboard is the natural tool there. Pressing Right today does not trigger `next`; at most it moves the focus between buttons. With the shortcut it clicks `next`, so `showNext` runs, and in a slideshow `resetIfActive` runs as well.

I put the keys on the existing buttons with `setShortcut` rather than handling key events in the page or the display. A shortcut goes through the same `clicked` signal as the mouse, and a disabled button ignores it, so a key cannot step where its button may not. Home and End are set only outside a slideshow, because `first` and `last` are null in one. The keys depend on `fullScreen` because a windowed page shares its window with other widgets, probably including thumbnail views that need the arrow keys themselves. The full-screen page is created without a parent, so its shortcuts stay within its own window.

Pausing needs one key for two buttons, so a `QShortcut` clicks whichever of `start` and `stop` is not in effect. If `start` is checked, P clicks `stop` and the timer stops; the next P clicks `start` and the timer resumes. This relies on the two buttons being an exclusive pair, which the `QButtonGroup` with `setExclusive(true)` already makes them. Clicking them instead of calling the timer keeps the pressed button truthful. I avoid Space, since it presses the focused button and would be lost for that. Auto-repeat is off, so holding P does not flicker between the two states.

The cost is that Left and Right no longer move the focus within the full-screen row; Tab still does. A test should check the shortcuts of the buttons for both values of `fullScreen`, that a slideshow page is built without touching the null buttons, and that two presses of P leave `start` checked again.

@@ -31,6 +31,7 @@
 #include <QtGui/QAction>
 #include <QtGui/QIcon>
 #include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
@@ -308,6 +309,17 @@
         connect(last, &QPushButton::clicked, display, &KpImageDisplay::showLast);
     }
 
+    // Only the full-screen page has these keys: a windowed page shares its window with other
+    // widgets that use the arrow keys themselves.
+    if (fullScreen) {
+        previous->setShortcut(QKeySequence(Qt::Key_Left));
+        next->setShortcut(QKeySequence(Qt::Key_Right));
+        if (!slideshow) {
+            first->setShortcut(QKeySequence(Qt::Key_Home));
+            last->setShortcut(QKeySequence(Qt::Key_End));
+        }
+    }
+
     // This list fixes the order on screen, independent of the order of creation. For a slideshow
     // it reads start, previous, screen, add, next, stop; the conditions keep the null pointers of
     // the unused pair out of the layout.
@@ -327,6 +339,14 @@
         connect(timer, &QTimer::timeout, display, &KpImageDisplay::showNext);
         connect(start, &QPushButton::clicked, timer, &KpDiashowTimer::resume);
         connect(stop, &QPushButton::clicked, timer, &KpDiashowTimer::stop);
+        if (fullScreen) {
+            // One key pauses and resumes. It clicks the buttons instead of calling the timer, so
+            // the pressed button still shows whether the slideshow runs.
+            QShortcut* pause = new QShortcut(QKeySequence(Qt::Key_P), box);
+            pause->setAutoRepeat(false);
+            connect(pause, &QShortcut::activated, box,
+                    [start, stop] { (start->isChecked() ? stop : start)->click(); });
+        }
         // The display's slot was connected earlier, so on a manual step the picture changes before
         // the timer is told.
         connect(previous, &QPushButton::clicked, timer, &KpDiashowTimer::resetIfActive);
